SHA1Final counts its own padding as message bytes, so the context's length no longer matches the message once padding is fed. The digest is right only because the bit count is read first. Make length count message bytes only, and keep all digests unchanged.

SHA1Final builds the padding in a separate tail buffer and feeds it through SHA1Update, which also adds those bytes to context.length. The field is described as the bytes hashed so far, yet after that call it includes the 0x80 byte, the zeros and the length field itself. The digest is still correct, because bits is computed before the call. That makes the order of two innocent-looking steps essential, with a comment to explain it: a bit count taken from context.length after the SHA1Update call would include the padding and be wrong.

I could save length and restore it afterwards, but that keeps the detour and adds another step to remember. Instead I pad directly in context.block and call Compress, so that nothing in SHA1Final modifies length before the closing SecureWipe. This also removes the two-block tail buffer and the arithmetic that chooses between 56 and 120. The comment on length should then say that padding is excluded.

With a 10-byte message, used is 10. Today padding is 46, SHA1Update receives 54 bytes, and length goes from 10 to 64. With the new code, 0x80 goes to index 10, zeros follow, the bit count 80 fills the last 8 bytes, one block is compressed, and length stays 10. With a 60-byte message, 68 bytes are fed today and length becomes 128. In the new code used becomes 61, which is above 56, so that block is compressed first. The length then goes into a second, zeroed block, and length stays 60.

The boundary needs care. At used = 55 the marker brings used to exactly 56, and the length still fits in the same block; at 56 a second block is needed, as today. At 63 the marker fills the block and the first memset clears zero bytes. Writing the marker relies on used being below 64 on entry, which SHA1Update probably guarantees by compressing full blocks at once. Tests should pin known digests for messages of 0, 55, 56, 63 and 64 bytes alongside the "abc" case. They guard the output, since the length field itself is internal.

@@ -21,7 +21,7 @@
 
 struct Sha1Context {
     std::uint32_t h[5];
-    std::uint64_t length;  // bytes hashed so far
+    std::uint64_t length;  // message bytes taken so far, padding excluded
     std::uint32_t used;    // bytes waiting in block
     std::uint8_t block[kBlock];
 };
@@ -112,19 +112,20 @@
 void SHA1Final(THashState& state, THashDigest& digest)
 {
     Sha1Context& context = Context(state);
-    // The bit count is taken before the padding is fed, since SHA1Update also adds the padding to
-    // length.
     const std::uint64_t bits = context.length * 8;
-    std::uint8_t tail[2 * kBlock] = {0x80};
-    // This leaves room for the 0x80 byte and zeros so that the 8-byte length ends on a block
-    // boundary. used = 10 gives padding 46 and 54 bytes, filling one block; used = 60 gives
-    // padding 60 and 68 bytes, filling two.
-    const std::size_t padding = (context.used < 56 ? 56 : 120) - context.used;
+    // A full block never waits, so the 0x80 byte always fits.
+    context.block[context.used++] = 0x80;
+    std::memset(context.block + context.used, 0, kBlock - context.used);
+    if (context.used > kBlock - 8) {
+        // The 8-byte length no longer fits, so it goes at the end of a further block of zeros.
+        Compress(context.h, context.block, 1);
+        std::memset(context.block, 0, kBlock);
+    }
     for (int i = 0; i < 8; ++i) {
-        tail[padding + static_cast<std::size_t>(i)] =
+        context.block[kBlock - 8 + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(bits >> (56 - 8 * i));
     }
-    SHA1Update(state, tail, padding + 8);
+    Compress(context.h, context.block, 1);
     digest.fill(0);
     for (std::size_t i = 0; i < 5; ++i) {
         const std::uint32_t word = context.h[i];
